When a transcript has the same sentence several times in a row, the alignment can lose one that was read. If two repeats are both found on the later saying, the second is looked for only after it, so it may be reported as left out although the earlier saying is free. In longer runs, two sentences can stay on one saying, and so can very short repeats such as "Yes." "Yes.". Repeated sentences should be given the separate sayings beside those already found, in order, each keeping its own capitals. Cancelling should also work during this search.

The weakness is in separateRepeats, which takes neighbouring sentences two at a time. When found[k - 1] and found[k] have the same words and both are matched, it swaps them if they are clearly the wrong way round. If they still overlap too much, it searches again for sentence k in one window that begins at before.endMs. Whatever comes back replaces found[k], matched or not.

That single window assumes the shared saying is the first one. Nothing in the function establishes this, because either sentence may have been found on either saying. If both are on the second saying, the free one lies earlier and the window looks the wrong way. The result is probably unmatched, so a sentence that was read ends up among the left out.

Suppose the sayings are at 2000–3500 ms and 4000–5500 ms in a recording of 9000 ms, and both sentences are found on the later one. The present length is 1500 + 3000 = 4500 ms, so the window is 5500–9000 ms, which does not contain the earlier saying. In the new code that window still comes first, and a window ending at 4000 ms is tried as well. It starts at 0, or at the end of the previous said sentence, so with no sentence before 2000 ms it holds the whole first saying.

Runs of three show a second problem. If all three sentences are on the last saying, the step for k = 1 probably leaves the second one unmatched. The step for k = 2 then skips, because found[k - 1] is not matched, and the first and third stay on the same speech. Two cues for one saying, or an OutOfOrder verdict, are the likely consequences. A pairwise loop cannot repair this, since it never compares sentences that are not neighbours.

Very short repeats fail for a different reason. With two finds of "Yes." both at 1000–1240 ms, the swap test compares 1240 with 1250 and swaps two equal results. The next test then compares 1000 with 1240 - 250 = 990 and accepts them as being in order. The tolerance is longer than the saying itself, so an exact duplicate passes as two sayings.

I could simply add a backward search to the existing pair step, but that does not carry over to three sentences. When the second saying is found for the first sentence, the third still collides with the second, and by then the first sentence has to move again. It is clearer to treat the whole run at once: collect the distinct sayings, find the missing ones, then hand them out in time order. The old swap becomes a plain sort by startMs.

To tell distinct sayings apart, onSameSaying measures the overlap of two finds and compares it with the smaller of kOrderToleranceMs and half the shorter find. For sentences of 500 ms or more the limit is still 250 ms, so the aligner's edges may disagree as much as before. For the 240 ms "Yes." the limit is 120 ms, and an overlap of 240 ms is recognised as one saying.

The places to look are after the last saying, in each gap between two, and before the first. I keep the stretch after the last one at the front and take the first window that matches, so a pair that is resolved by looking forward is still resolved that way. The gaps matter when the first sentence is on saying one and the other two are on saying three. A gap may be long, so I pass it through tiles, which probably cuts it into windows suited to the sentence's length.

The backward window needs a lower bound, otherwise it could reach into the speech of the sentence before the run. fromMs holds the end of the last said run, and the window never starts earlier than that. If that earlier sentence was itself placed too late, the window becomes too short or even inverted. Windows no longer than half a saying are dropped, which also covers a last saying that ends at the end of the recording.

Only sentences that are already matched take part, as today. An unmatched one in the middle of a run keeps its place, but no longer hides a collision between its neighbours. The search loop adds exactly one saying per round and stops when there are as many as matched sentences, when no window is left, or when no window matches. If sayings are still short, the earlier sentences keep them and the later ones become unmatched, which agrees with the present choice of giving up found[k].

Moving words between sentences has one side effect I want to avoid. sameWords ignores case, so "Yes." and "yes." count as repeats, while each TimedWord carries its text as written. The present swap exchanges those texts along with the times. When I assign a saying, I therefore copy the word texts back from the sentence's own earlier result, so that only times and confidences move.

Cancelling belongs here too. The comment promises false when cancelled, but findSentences is given {} for its progress, so nothing can stop this search. A run may now need several searches, which makes the gap more noticeable. alignAcoustically already has stillWanted for the wider search, so I define it before the first separateRepeats call and pass it to both calls. It reports a full bar, and a false answer should come back as Cancelled through stopped.

The cost stays moderate. A run without collisions needs no new search, because its distinct sayings already equal its matched sentences. When something is missing, all candidate windows go into one findSentences call, which according to its header works on several threads. The check on the result becomes refound.size() against windows.size(), so a failure or a cancellation still ends the function with false.

Tests should pin down a pair that is read twice with both finds on the later saying, expecting two sentences and nothing left out. A run of three is worth the same check, as is a short "Yes." said twice, with cues that do not share one saying. A sentence written twice but read once should still leave out the second. As the recogniser decides where the first finds land, some of these may need constructed audio. A callback that returns false once the bar is full would cover cancelling.

@@ -87,30 +87,87 @@
     return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
-// A sentence said twice in a row ("Four queen of clubs." "Four queen of
-// clubs.") may be found on either saying, or both on the same one: found the
-// other way round they are swapped; found on one, the second is looked for
-// again after the first. False when cancelled or failed.
+// Whether two finds of a repeated sentence are one saying: they overlap by more
+// than the aligner's edges may disagree, which is less in a short one ("Yes.").
+bool onSameSaying(const SentenceWords& a, const SentenceWords& b) {
+    const qint64 overlap = std::min(a.endMs, b.endMs) - std::max(a.startMs, b.startMs);
+    const qint64 shorter = std::min(a.endMs - a.startMs, b.endMs - b.startMs);
+    return overlap > std::min(kOrderToleranceMs, shorter / 2);
+}
+
+// Where one more saying of a repeated sentence may be, in the order to try:
+// after the last one heard, between two, before the first (but not before
+// fromMs, the end of the sentence before). Windows too short for it are dropped.
+std::vector<SearchWindow> besideSayings(const std::vector<SentenceWords>& heard,
+                                        const QString& sentence, qint64 fromMs,
+                                        qint64 durationMs) {
+    const qint64 saidMs = heard.front().endMs - heard.front().startMs;
+    const qint64 reach = saidMs + 2 * kSearchMarginMs;
+    std::vector<SearchWindow> out;
+    out.push_back({heard.back().endMs, std::min(durationMs, heard.back().endMs + reach)});
+    for (size_t i = 1; i < heard.size(); ++i)
+        for (const SearchWindow& tile : tiles({heard[i - 1].endMs, heard[i].startMs}, sentence))
+            out.push_back(tile);
+    out.push_back({std::max(fromMs, heard.front().startMs - reach), heard.front().startMs});
+    std::erase_if(out, [&](const SearchWindow& w) { return w.endMs - w.firstMs <= saidMs / 2; });
+    return out;
+}
+
+// A sentence said several times in a row ("Four queen of clubs." "Four queen of
+// clubs.") may be found on any of its sayings, or more than once on the same
+// one: the sayings are given out in the order heard, and missing ones are looked
+// for beside them; when there are no more, the later sentences are left out.
+// False when cancelled or failed.
 bool separateRepeats(std::span<const qint16> pcm, const QStringList& sentences,
                      const SpeechModelPaths& model, std::vector<FoundSentence>& found,
-                     QString* error) {
+                     const MatchProgress& stillWanted, QString* error) {
     const qint64 durationMs = qint64(pcm.size()) * 1000 / kSpeechRate;
-    for (size_t k = 1; k < found.size(); ++k) {
-        if (!found[k - 1].words.matched || !found[k].words.matched ||
-            !sameWords(found[k - 1].text, found[k].text))
+    const auto earlier = [](const SentenceWords& a, const SentenceWords& b) {
+        return a.startMs < b.startMs;
+    };
+    qint64 fromMs = 0; // the end of the said sentence before the run
+    for (size_t first = 0, next = 0; first < found.size(); first = next) {
+        std::vector<size_t> places; // the run's matched sentences
+        std::vector<SentenceWords> heard;
+        for (; next < found.size() && sameWords(found[first].text, found[next].text); ++next)
+            if (found[next].words.matched) {
+                places.push_back(next);
+                heard.push_back(found[next].words);
+            }
+        if (places.empty())
             continue;
-        if (found[k].words.endMs <= found[k - 1].words.startMs + kOrderToleranceMs)
-            std::swap(found[k - 1].words, found[k].words);
-        const SentenceWords& before = found[k - 1].words;
-        if (found[k].words.startMs >= before.endMs - kOrderToleranceMs)
-            continue;
-        const qint64 length = before.endMs - before.startMs + 2 * kSearchMarginMs;
-        const SearchWindow after{before.endMs, std::min(durationMs, before.endMs + length)};
-        const std::vector<FoundSentence> refound =
-            findSentences(pcm, {sentences.at(qsizetype(k))}, {after}, model, {}, error);
-        if (refound.size() != 1)
-            return false;
-        found[k] = refound.front();
+        std::stable_sort(heard.begin(), heard.end(), earlier);
+        heard.erase(std::unique(heard.begin(), heard.end(), onSameSaying), heard.end());
+        while (heard.size() < places.size()) {
+            const QString& sentence = sentences.at(qsizetype(first));
+            const std::vector<SearchWindow> windows =
+                besideSayings(heard, sentence, fromMs, durationMs);
+            if (windows.empty())
+                break;
+            QStringList again;
+            for (size_t i = 0; i < windows.size(); ++i)
+                again << sentence;
+            const std::vector<FoundSentence> refound =
+                findSentences(pcm, again, windows, model, stillWanted, error);
+            if (refound.size() != windows.size())
+                return false;
+            const auto another =
+                std::find_if(refound.begin(), refound.end(),
+                             [](const FoundSentence& f) { return f.words.matched; });
+            if (another == refound.end())
+                break;
+            heard.push_back(another->words);
+            std::stable_sort(heard.begin(), heard.end(), earlier);
+        }
+        fromMs = heard.back().endMs;
+        for (size_t i = 0; i < places.size(); ++i) {
+            SentenceWords& own = found[places[i]].words;
+            SentenceWords said = i < heard.size() ? heard[i] : SentenceWords{};
+            // The repeats may differ in capitals: each keeps its words as written.
+            for (size_t w = 0; w < said.words.size() && w < own.words.size(); ++w)
+                said.words[w].text = own.words[w].text;
+            own = said;
+        }
     }
     return true;
 }
@@ -173,17 +230,17 @@
         [&](double f) { return report(wordsFrom, 1 - wordsFrom, f); }, &error);
     if (found.empty())
         return stopped(error);
-    if (!separateRepeats(pcm, sentences, model, found, &error))
+    // The bar stays full from here on; cancelling still works.
+    const MatchProgress stillWanted = [&](double) { return report(1, 0, 0); };
+    if (!separateRepeats(pcm, sentences, model, found, stillWanted, &error))
         return stopped(error);
     SentenceJudgement judgement = judgeSentences(found);
     // Only a few left out: cheap to look wider, and worth it to tell moved from unread.
     if (judgement.verdict == TranscriptVerdict::PartlySaid) {
-        // The bar stays full meanwhile; cancelling still works.
-        const MatchProgress stillWanted = [&](double) { return report(1, 0, 0); };
         if (!searchAgainWider(pcm, sentences, guess.sentences, model, judgement.leftOut, found,
                               stillWanted, &error))
             return stopped(error);
-        if (!separateRepeats(pcm, sentences, model, found, &error))
+        if (!separateRepeats(pcm, sentences, model, found, stillWanted, &error))
             return stopped(error);
         judgement = judgeSentences(found);
     }
